The Home tour performs a real cleanup but checks only that one cache folder is gone afterwards. It would pass if the scan or the review had already deleted files, or if the cleanup had taken a person's own documents, because the fixture home holds none. The tour should confirm that every fixture file is still whole after the scan and again just before the cleanup, and that personal files survive the cleanup. For each colour scheme it should also leave a plain text list of the junk files that went, next to the photographs, as home-deleted-light.txt and home-deleted-dark.txt.

The tour launches the program on a fresh home, scans it, walks through the review list and then presses the button whose name starts with "Delete ". After the finished view appears, the only check on the disk is that Library/Caches/com.example.editor no longer exists. That check proves the cleanup does something, but it says nothing about when the folder disappears or what else disappears with it.

Two kinds of failure get past it. The first is timing: if the scan or the review removed the editor cache, the folder would be just as absent after the cleanup and the expectation would hold. The second is reach: a cleanup that deleted far more than it should would still satisfy a check that looks at a single path. For a program whose purpose is to delete files, the second matters most.

The fixture makes the second failure impossible to observe. fillJunkHome writes only caches, logs, the remains of a removed app and developer caches. There is no document or picture in that home, so no expectation could notice the loss of one. Adding a check alone is therefore not enough; the home needs files that a person would want to keep.

I also need the test to know what it wrote. At present the paths and sizes exist only as arguments to successive write calls, so a check over all of them would have to repeat the list. I turn the list into a constexpr array of FixtureFile entries, each with a path and a size in bytes, and let the fill function loop over it. The paths and sizes of the junk stay the same. A second array, personalFiles, holds a letter, some receipts, a picture and a recording.

An alternative is to walk the home recursively before and after and compare the two results. I decide against it because the home also serves the running program. It probably holds stored defaults and other state that legitimately change during the run, so a walk would need a list of exceptions. Comparing against the files the tour itself wrote avoids that and keeps the failure message short.

The comparison lives in lostFiles, which takes the home and a span of fixture files and returns the paths that are missing or have a different size, one per line. It uses the file_size overload that takes an error_code. For a missing file that overload returns the largest uintmax_t value, which equals none of the fixture sizes, so a missing file and a truncated one go through the same comparison and nothing throws. Returning text rather than a bool means that a failed EXPECT_EQ against the empty string prints exactly which files are affected.

Take a cleanup that wrongly deletes both the editor cache and Documents/letter.txt. With the present lines that letter is never written, the editor folder is gone, and the test passes. With the new lines the letter is written with 1,200 bytes, lostFiles over personalFiles returns "Documents/letter.txt" followed by a newline, and the expectation fails with that path in its message.

Now take a scan that removes Library/Caches/com.example.editor/blobs/two.bin. Today nothing examines the disk until after the cleanup, so the loss is hidden by the deletion that was going to happen anyway. With expectUntouched called once the results are photographed, the 12,000,000 bytes expected for that file do not match, and the failure names the file together with the step "after the scan". The same call just before the delete button is clicked covers the review, including its search and its details.

I am careful about what the test claims after the cleanup. The existing expectation on the editor folder stays. I do not require the other junk files to be gone, because which findings are selected by default, and whether the remains of the removed app belong to this cleanup, is the program's decision and still has to be checked before anyone pins it down. Personal files are different: no cleanup of temporary files should touch a letter or a picture, whatever the default selection is.

That leaves a gap for the people who look at the pictures. The tour photographs the finished view and, when it can, the list under "Show what was deleted", but nobody can tell from a picture whether that list is true. So I write the result of lostFiles over junkFiles to home-deleted-light.txt or home-deleted-dark.txt in the output folder, where the photographs also carry the home- prefix and the scheme. A junk file that was only cut short would appear there too, which is acceptable since it is equally worth a look. A repeated tour overwrites the list, because the stream truncates the file when it opens.

The order of work in the fill function needs attention. The leftovers of the removed app are backdated by sixty days, and two of the backdated items are directories, whose modification times change when files are created inside them. All writes of those leftovers therefore have to come before the backdating loop. The loops over the two arrays run first and the backdating follows, so the two developer cache files now also precede it, which makes no difference to the backdated items.

The personal files are deliberately small and sit in Documents, Pictures and Music. I want them to be uncontroversial: no name that resembles a cache, and no folder such as a downloads folder that a cleaner might reasonably offer to tidy. They should probably not change what the results page shows either, given their size next to caches of several megabytes. Since the function now fills more than junk, I rename it fillTourHome, and the one launch in this test passes the new name.

The step checks use EXPECT rather than ASSERT, so a damaged home is reported while the tour still goes on to take its remaining photographs, which would be useful for finding out what happened. The language version is no obstacle: the launch options already use designated initializers, so std::span is available with its header. The opening comment also has to mention that the tour checks the files, since it describes the tour only as photographs.

@@ -1,6 +1,8 @@
 // The Home road in the real window, photographed for people to look at: the overview of the disk before a
 // scan, a real scan of a fixture home, the review list (narrowed by its rail and search field), a real cleanup
-// and the finished view, back to the overview with "Done"; light and dark, wide and narrow.
+// and the finished view, back to the overview with "Done"; light and dark, wide and narrow. The files of the
+// fixture home are checked on the way: scan and review delete nothing, the cleanup leaves a person's own files,
+// and a text list beside the photographs names the junk that went.
 #include "SorvelApp/tests/window/RealWindow.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace sorvel::real_window {
@@ -20,26 +25,55 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// A file the tour writes into the fixture home: its path in the home and its size.
+struct FixtureFile {
+    const char* path;
+    std::size_t bytes;
+};
+
 // Caches and logs the quick scan finds in a home.
-void fillJunkHome(const std::filesystem::path& home) {
-    write(home / "Library/Caches/com.example.editor/blobs/one.bin", 30'000'000);
-    write(home / "Library/Caches/com.example.editor/blobs/two.bin", 12'000'000);
-    write(home / "Library/Caches/com.example.mail/index.db", 8'000'000);
-    write(home / "Library/Caches/com.example.music/artwork.cache", 22'000'000);
-    write(home / "Library/Logs/DiagnosticReports/crash-1.ips", 400'000);
-    write(home / "Library/Logs/com.example.mail/mail.log", 2'500'000);
+constexpr FixtureFile junkFiles[] = {
+    {"Library/Caches/com.example.editor/blobs/one.bin", 30'000'000},
+    {"Library/Caches/com.example.editor/blobs/two.bin", 12'000'000},
+    {"Library/Caches/com.example.mail/index.db", 8'000'000},
+    {"Library/Caches/com.example.music/artwork.cache", 22'000'000},
+    {"Library/Logs/DiagnosticReports/crash-1.ips", 400'000},
+    {"Library/Logs/com.example.mail/mail.log", 2'500'000},
     // What an app removed long ago left behind, and a developer's caches.
-    write(home / "Library/Application Support/com.removed.sketch/library.db", 6'000'000);
-    write(home / "Library/Caches/com.removed.sketch/cache.db", 3'000'000);
-    write(home / "Library/Preferences/com.removed.sketch.plist", 300);
+    {"Library/Application Support/com.removed.sketch/library.db", 6'000'000},
+    {"Library/Caches/com.removed.sketch/cache.db", 3'000'000},
+    {"Library/Preferences/com.removed.sketch.plist", 300},
+    {".npm/_cacache/content-v2/sha512/aa/package.tgz", 9'000'000},
+    {".cargo/registry/cache/index/serde.crate", 4'000'000},
+};
+
+// What a person keeps: a cleanup of temporary files has no business with these.
+constexpr FixtureFile personalFiles[] = {
+    {"Documents/letter.txt", 1'200},
+    {"Documents/Taxes/receipts.pdf", 48'000},
+    {"Pictures/garden.jpg", 350'000},
+    {"Music/recording.wav", 700'000},
+};
+
+// The files that are gone or no longer have their size, one path a line; empty when all are whole.
+std::string lostFiles(const std::filesystem::path& home, std::span<const FixtureFile> files) {
+    std::string lost;
+    for (const auto& file : files) {
+        std::error_code error;  // a missing file gives the largest size, which no fixture file has
+        if (std::filesystem::file_size(home / file.path, error) != file.bytes) lost += std::string(file.path) + '\n';
+    }
+    return lost;
+}
+
+void fillTourHome(const std::filesystem::path& home) {
+    for (const auto& file : junkFiles) write(home / file.path, file.bytes);
+    for (const auto& file : personalFiles) write(home / file.path, file.bytes);
     // Untouched for two months, as leftovers are.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 60);
     for (const char* item :
          {"Application Support/com.removed.sketch/library.db", "Application Support/com.removed.sketch",
           "Caches/com.removed.sketch/cache.db", "Caches/com.removed.sketch", "Preferences/com.removed.sketch.plist"})
         std::filesystem::last_write_time(home / "Library" / item, old);
-    write(home / ".npm/_cacache/content-v2/sha512/aa/package.tgz", 9'000'000);
-    write(home / ".cargo/registry/cache/index/serde.crate", 4'000'000);
 }
 
 std::optional<ProbedWidget> startingWith(const RunningApp& app, const QString& prefix) {
@@ -59,7 +93,12 @@
 
     for (const bool dark : {false, true}) {
         const std::string scheme = dark ? "dark" : "light";
-        RunningApp app(LaunchOptions{.dark = dark, .prepareHome = fillJunkHome});
+        RunningApp app(LaunchOptions{.dark = dark, .prepareHome = fillTourHome});
+        // Until the cleanup is asked for, every file of the home stays as it was.
+        const auto expectUntouched = [&](const std::string& when) {
+            EXPECT_EQ(lostFiles(app.home(), junkFiles), "") << "junk already lost " << when;
+            EXPECT_EQ(lostFiles(app.home(), personalFiles), "") << "personal files lost " << when;
+        };
         const auto shoot = [&](const std::string& name, std::chrono::milliseconds settle = 900ms) {
             tourPhotograph(app, out, "home-" + name, scheme, settle);
         };
@@ -82,6 +121,7 @@
         ASSERT_TRUE(app.waitFor(QStringLiteral("Review details"), {}, 120s)) << "the real scan finds the caches";
         EXPECT_TRUE(app.waitUntilGone(QStringLiteral("Your Mac at a glance"), {}, 10s)) << "a result hides the header";
         shoot("03-results");
+        expectUntouched("after the scan");
         // Lower on the results page: the leftovers and the other cards.
         if (const auto window = app.mainWindow()) {
             for (int turn = 0; turn < 6; ++turn) app.click(window->center() + QPoint(turn % 2, 0), 5);
@@ -113,10 +153,15 @@
 
         const auto clean = startingWith(app, QStringLiteral("Delete "));
         ASSERT_TRUE(clean.has_value()) << "the cleanup button names what it deletes";
+        expectUntouched("after the review");
         app.click(*clean);
         shoot("09-cleaning", 300ms);
         ASSERT_TRUE(app.waitFor(QStringLiteral("Done"), {}, 60s)) << "the finished view follows the cleanup";
         EXPECT_FALSE(std::filesystem::exists(app.home() / "Library/Caches/com.example.editor"));
+        EXPECT_EQ(lostFiles(app.home(), personalFiles), "") << "the cleanup leaves a person's own files";
+        // What really went, to hold against the photographs of what the program says it deleted.
+        const auto deletedList = std::filesystem::path(out) / ("home-deleted-" + scheme + ".txt");
+        std::ofstream(deletedList) << lostFiles(app.home(), junkFiles);
         shoot("10-finished", 1500ms);
         if (click(QStringLiteral("Show what was deleted"))) shoot("11-finished-deleted");
         app.resizeMainWindow(QSize(1000, 760));
